The thumbnail strip tests check scrolling through the position marker alone. `BackgroundScrollsWithTheThumbnails` draws at a single offset and looks at rectangles only, so slot frames or an insertion caret that stayed put while the content moved would pass unnoticed. The slot check in the fixture also assumes an unscrolled strip, so it cannot be used once the content has moved.

Please let the slot tests run on a scrolled strip, and check that slot frames, caret and marker all move with the scroll offset, including at the end of the content and after scrolling back.

The strip draws three things behind its thumbnails: slot frames, an insertion caret and a play-position marker. All three belong to the content, so all three have to move when the content scrolls. The scroll test has a name that promises this for the whole background, but its loop picks out `DrawRecord::Op::Rect` records only, and that means the marker. The bitmaps recorded in the same drawing pass by without a look, and no insertion index is set, so no caret lines are recorded at all.

The gap matters because each part is drawn by its own function: the header declares `drawSlots`, `drawInsertionCaret` and `drawPositionMarker` separately. If one of them missed the scroll offset, the user would see thumbnails slide away from their frames, or a caret pointing at the wrong gap during a drag. With the present assertions, only a wrong marker makes the test fail.

The cause sits partly in the fixture. `slotFrames` is the natural tool for checking slots, but it expects the bitmap numbered n to start at exactly 50 times n. That holds only for an offset of 0. On a strip scrolled by 120, a correct first slot starts at -120 while the helper expects 0, so the helper would report a failure for correct drawing. Anyone wanting to test scrolled slots has to bypass it.

I therefore start with the fixture. It gets a `scrollContent` method that sets the style, the content width and the offset in the order the scroll test already uses, and records the offset in a member called `scrolled`. `slotFrames` then expects 50 times n minus `scrolled`. The member starts at 0, so a test that never scrolls gets the same expected positions as before.

I could have read the offset back with `getScrollOffset` inside `slotFrames` and saved the member. I prefer the requested value, because then the expectation does not come from the object under test. If the strip clamped or lost an offset that ought to be kept, the slots would land somewhere else and the comparison would show it, whereas a value read back would agree with the mistake.

Two inputs show the difference. For an unscrolled strip, the third bitmap is expected at 100 under both the present and the new expression. For content of 500 pixels scrolled by 120, the present expression still asks for 100, while the new one asks for -20, which is where slot 2 belongs. The bitmap height of 20 and the way the frame number is taken from `r.offset.y` do not depend on scrolling, so they stay as they are.

In the slot table I add a `scroll` field as the last member of `Case`, with a default of 0. The existing rows then need no change and still describe an unscrolled strip. The loop calls `scrollContent` only when the field is above 0; otherwise it calls `setContainerSize` exactly as now. That keeps the style of the older cases untouched, since `scrollContent` also calls `setStyle` and I do not want to alter what those rows exercise.

One new row has seven frames, the current frame at 3, marks on 1 and 5, and an offset of 120. Slots 0 and 1 lie completely left of the view and slot 2 is cut by its edge. The expected list is 1, 3, 1, 2, 1, 3, 1, 0, 0, 0. This pins down that a slot's state follows its index in the content and not its place on the screen: a strip that mixed the two up would put the current frame in the wrong slot.

The other new row scrolls to 300 with ten frames and the last one current. Content of 500 in a view of 200 can scroll by no more than 300, so this is the far end. Both rows expect ten entries, including the slots outside the view. That is safe, because the header describes `slotCount` as the number of slot frames drawn and bases it on the wider of view and content, and the existing row with content of 260 already expects a sixth slot that starts at 250.

The scroll test becomes a table too. Its first row keeps the present setup: offset 120, current frame 2, play position 0 and resolution 4. The marker is at 124 in the content and is still expected at 4. The assertion that exactly one marker exists replaces the `sawMarker` flag and is stricter, since the flag would also accept several markers as long as they were all at the same place.

For the marker without a current frame I choose numbers that are exact in binary. Position 4 at resolution 9 with ten frames gives 4 / 8 * 9, which is 4.5 slots, so 249 in the content and 129 after scrolling by 120. Position 8 is the end of the table, at 474 in the content and 174 after scrolling by 300. A resolution that led to thirds could make `EXPECT_EQ` on doubles depend on rounding, which is not what this test is about.

For the caret I compare two horizontal positions: the start of the first line, which is the left stem, and the end of the last line, which is the right tip of the cap 2 pixels further on. Before slot 4 the stem is at 198 in the content, so at 78 with an offset of 120. I also require eight lines, so a missing caret cannot slip through. Repeating the complete outline here would add little, because this test is about sideways movement only.

I leave vertical positions out of the scroll test on purpose. The strip has a horizontal bar in this setup, and whether the bar affects the marker's height still has to be checked; the test does not need to take a position on it. I also avoid a scrolled caret at index 0, because that index probably has its own adjustment at the visible left edge and its behaviour under scrolling is a separate question.

Finally, one strip goes through all five rows instead of each row building its own. The offsets run 120, 120, 300, 75 and 0, so the strip scrolls forward, then back, and ends at the start, where the marker has to be at 124 again. An offset that remained from an earlier row would show up there, and a fresh fixture per row would hide it. `SCOPED_TRACE` names the row, so a failure still points to the offset that caused it.

@@ -46,6 +46,16 @@
     // the listener it points to still exists.
     ~StripFixture() { strip->forget(); }
 
+    // Gives the strip content of this width and shows it from content pixel offset on. The offset
+    // must be one the strip can keep: at most the content's width less the view's 200 pixels.
+    void scrollContent(double contentWidth, double offset)
+    {
+        strip->setStyle(kHorizontalScrollbar | kDontDrawFrame);
+        strip->setContainerSize(CRect(0, 0, contentWidth, 80));
+        strip->setScrollOffset(CPoint(offset, 0));
+        scrolled = offset;
+    }
+
     std::vector<DrawRecord> draw(const CRect& update = CRect(0, 0, 200, 80))
     {
         RecordingDrawContext context(CRect(0, 0, 400, 200));
@@ -59,8 +69,9 @@
         for (const auto& r : draw())
             if (r.op == DrawRecord::Op::Bitmap) {
                 // The count of frames found so far is the slot number, so the third bitmap must
-                // start at 2 * 50 = 100. This relies on slots being drawn from left to right.
-                EXPECT_EQ(r.rect.left, 50. * static_cast<double>(frames.size()));
+                // start at 2 * 50 = 100, or at -20 once the content is scrolled by 120. This
+                // relies on slots being drawn from left to right.
+                EXPECT_EQ(r.rect.left, 50. * static_cast<double>(frames.size()) - scrolled);
                 EXPECT_EQ(r.rect.getHeight(), 20.);
                 // An offset of 40 pixels into the bitmap is frame 2.
                 frames.push_back(static_cast<int>(r.offset.y / 20.));
@@ -70,6 +81,9 @@
 
     view_test::LogListener listener;
     CScrollThumbContainer* strip = new CScrollThumbContainer(CRect(0, 0, 200, 80));
+    // The offset asked for in scrollContent. It is kept here, and not read back from the strip, so
+    // that the expected positions do not depend on the code under test.
+    double scrolled = 0.;
 };
 
 }  // namespace
@@ -87,6 +101,8 @@
         double contentWidth;
         // Frame 0 is an empty slot, 1 a used one, 2 the current one and 3 a marked one.
         std::vector<int> expected;
+        // Above 0, the content is scrolled by this many pixels before it is drawn.
+        double scroll = 0.;
     };
     const std::vector<Case> cases = {
         {"one frame, the rest empty up to the view's width", 1, -1, {}, 0., {1, 0, 0, 0}},
@@ -95,11 +111,17 @@
         {"a mark past the frames still shows", 2, -1, {3}, 0., {1, 1, 0, 3}},
         {"content wider than the view adds slots", 5, 4, {}, 260., {1, 1, 1, 1, 2, 0}},
         {"no frames", 0, -1, {}, 0., {0, 0, 0, 0}},
+        // Slots 0 and 1 are left of the view here, but they keep their place in the list.
+        {"scrolled, with a mark outside the view", 7, 3, {1, 5}, 500., {1, 3, 1, 2, 1, 3, 1, 0, 0, 0}, 120.},
+        {"scrolled to the end of the content", 10, 9, {}, 500., {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}, 300.},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StripFixture f;
-        f.strip->setContainerSize(CRect(0, 0, c.contentWidth, 80));
+        if (c.scroll > 0.)
+            f.scrollContent(c.contentWidth, c.scroll);
+        else
+            f.strip->setContainerSize(CRect(0, 0, c.contentWidth, 80));
         f.strip->setFrameCount(c.frames);
         f.strip->setCurrentFrame(c.current);
         // Marks are written straight into the array, so they may lie past the frame count.
@@ -231,25 +253,54 @@
 
 TEST(CScrollThumbContainer, BackgroundScrollsWithTheThumbnails)
 {
+    struct Case
+    {
+        const char* what;
+        double scroll;
+        int32_t current, position, resolution;
+        double markerLeft;
+        int32_t insertion;
+        double caretStem;
+    };
+    // Content of 500 pixels in a view of 200 can scroll by up to 300, so these offsets are kept as
+    // they are. Each expected position is the one in the content less the offset: the current
+    // frame 2 puts the marker at 124, which an offset of 120 moves to 4. Position 4 of 9 with 10
+    // frames is 4 / 8 * 9 = 4.5 slots. The caret's left stem is 2 pixels before its slot.
+    const Case cases[] = {
+        {"under the current frame", 120., 2, 0, 4, 2 * 50. + 24. - 120., 4, 4 * 50. - 2. - 120.},
+        {"between two frames", 120., -1, 4, 9, 4.5 * 50. + 24. - 120., 3, 3 * 50. - 2. - 120.},
+        {"at the end of the content", 300., -1, 8, 9, 9 * 50. + 24. - 300., 9, 9 * 50. - 2. - 300.},
+        {"part of the way back", 75., 2, 0, 4, 2 * 50. + 24. - 75., 2, 2 * 50. - 2. - 75.},
+        {"back at the start", 0., 2, 0, 4, 2 * 50. + 24., 1, 50. - 2.},
+    };
+    // One strip goes through all the cases, so an offset left over from an earlier case shows.
     StripFixture f;
-    f.strip->setStyle(kHorizontalScrollbar | kDontDrawFrame);
-    f.strip->setContainerSize(CRect(0, 0, 500, 80));
-    // Content of 500 pixels in a view of 200 can scroll by up to 300, so 120 is kept as it is.
-    f.strip->setScrollOffset(CPoint(120, 0));
     f.strip->setFrameCount(10);
-    f.strip->setCurrentFrame(2);
-    f.strip->setPlayPosition(0);
-    f.strip->setPositionResolution(4);
-    bool sawMarker = false;
-    for (const auto& r : f.draw())
-        if (r.op == DrawRecord::Op::Rect) {
-            // The current frame puts the marker at 124 in the content, which the scroll offset
-            // moves to 4.
-            EXPECT_EQ(r.rect.left, 2 * 50. + 24. - 120.);
-            sawMarker = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.scrollContent(500., c.scroll);
+        f.strip->setCurrentFrame(c.current);
+        f.strip->setPlayPosition(c.position);
+        f.strip->setPositionResolution(c.resolution);
+        f.strip->setInsertionIndex(c.insertion);
+        std::vector<DrawRecord> markers;
+        std::vector<DrawRecord> lines;
+        for (const auto& r : f.draw()) {
+            if (r.op == DrawRecord::Op::Rect)
+                markers.push_back(r);
+            if (r.op == DrawRecord::Op::Line)
+                lines.push_back(r);
         }
-    // Without this check the loop would also pass if no marker were drawn at all.
-    EXPECT_TRUE(sawMarker);
+        ASSERT_EQ(markers.size(), 1u);
+        EXPECT_EQ(markers[0].rect.left, c.markerLeft);
+        EXPECT_EQ(markers[0].rect.getWidth(), 2.);
+        // The outline starts on the left stem and ends at the right tip of the top cap.
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines.front().points[0].x, c.caretStem);
+        EXPECT_EQ(lines.back().points[1].x, c.caretStem + 2.);
+        // slotFrames itself compares where each slot starts.
+        EXPECT_EQ(f.slotFrames().size(), 10u);
+    }
 }
 
 TEST(CScrollThumbContainer, ThumbnailMarksReachTheThumbnailsBelowTheFrameCount)
